When a save loses many changes to other workstations, the warning gives each one its own paragraph, so the message box can grow taller than the screen and push its OK button out of reach. Keep the warning to a bounded length: name the first eight changes as today, then give only the number of the rest, with lost changes counted apart from rows that were already deleted elsewhere.

tellRefusedChanges adds one paragraph to lines for each element of refused, plus a closing one when othersWritten is set, and joins them with blank lines into a single messageDlg call. Nothing bounds that text. The longest paragraph, for a row modified elsewhere, runs to two sentences and probably wraps over a few lines. A plain message box most likely grows with its text and does not scroll, so a large save that collides with another workstation can give a box whose OK button lies below the screen edge.

I want to keep the wording and order of the paragraphs and only stop naming rows after a fixed number. Eight paragraphs should still fit an ordinary screen, and the usual case of one or two refused changes stays well under that. The other way I consider is showErrorDialog, which has a details area for a long list. However, it is the dialog for failures, while here the save has gone on and a warning is the right tone. Splitting the text over several boxes would make the operator dismiss them one after another. The cost of my choice is that the rows past the eighth are no longer named, so the summary has to tell the operator to check the data on display.

The remainder cannot be a single number. A change with both goneElsewhere and deletion set reached the result the operator wanted, whereas every other refused change is lost work. Adding them together would either alarm the operator for nothing or hide a loss. I therefore keep two counters, moreLost and moreAlreadyDeleted, and each gives a sentence only when it is above zero. Both sentences put the number after a colon, so the same Italian text reads correctly for 1 and for 20. They come before "Le altre modifiche sono state registrate.", which keeps its place at the end.

Take 30 refused edits of rows modified elsewhere, with othersWritten true. Today lines holds 31 paragraphs. With the limit it holds the first 8, one sentence ending its count with 22, and the closing one, so 10 in all. Two refused changes with othersWritten set give three paragraphs both before and after. The longest possible warning becomes 11 paragraphs: eight named, two counts and the closing sentence. With nine refused changes the ninth is replaced by a count, which saves no paragraph, but a special case for it is not worth the extra condition.

The name callback is no longer called for changes past the eighth. That should be harmless, since it only supplies a description of the row; one caller even returns the fixed text "la riga". The comment above the loop promises a paragraph for each change, so it has to state the limit. A test should set a message responder and pin down that eight changes give no count, that a ninth lost edit gives a count of 1, and that a mixed remainder gives both counts separately.

@@ -146,11 +146,24 @@
 {
     if (refused.isEmpty())
         return;
+    // The message box grows with its text, and a long list could push its OK button off the
+    // screen: the changes after this many are counted, not named.
+    constexpr int maxNamed = 8;
     QStringList lines;
-    // One paragraph for each change. A row deleted on both sides is only reported, as the result
-    // is the wanted one; an edit of a deleted row is lost; a row changed elsewhere keeps the other
-    // workstation's data. Two refused changes with othersWritten set give three paragraphs.
+    int moreLost = 0;
+    int moreAlreadyDeleted = 0;
+    // One paragraph for each of the first maxNamed changes. A row deleted on both sides is only
+    // reported, as the result is the wanted one; an edit of a deleted row is lost; a row changed
+    // elsewhere keeps the other workstation's data. Two refused changes with othersWritten set
+    // give three paragraphs.
     for (const platform::RefusedChange &c : refused) {
+        if (lines.size() >= maxNamed) {
+            if (c.goneElsewhere && c.deletion)
+                ++moreAlreadyDeleted;
+            else
+                ++moreLost;
+            continue;
+        }
         const QString row = name(c);
         if (c.goneElsewhere && c.deletion)
             lines << QStringLiteral("Un'altra postazione aveva già eliminato %1.").arg(row);
@@ -164,6 +177,15 @@
                                     "ripetere la modifica se serve ancora.")
                          .arg(row, c.deletion ? QStringLiteral("l'eliminazione") : QStringLiteral("la modifica fatta qui"));
     }
+    // The number follows a colon, so that the same sentence serves for one change and for more.
+    if (moreLost > 0)
+        lines << QStringLiteral("Altre modifiche o eliminazioni fatte qui e non registrate, perché un'altra "
+                                "postazione ha modificato o eliminato le stesse righe: %1. Controllare i dati "
+                                "mostrati e ripeterle se servono ancora.")
+                     .arg(moreLost);
+    if (moreAlreadyDeleted > 0)
+        lines << QStringLiteral("Altre righe eliminate qui che un'altra postazione aveva già eliminato: %1.")
+                     .arg(moreAlreadyDeleted);
     if (othersWritten)
         lines << QStringLiteral("Le altre modifiche sono state registrate.");
     platform::messageDlg(lines.join(QStringLiteral("\n\n")), platform::MsgKind::Warning, platform::mbOK);
